The out-of-memory save test starts every run with an old devices.xml in the folder, so the first save of a store, when there is no file yet, goes untested. A first save that runs out of memory should fail with ENOMEM and its Russian reason and leave the folder empty, because a partial or empty file there could later be taken for a real store. Please cover that start as thoroughly as the existing one, and also check, for both starts, that a successful save leaves only the document in the folder.

The test forks a child for each amount of memory, lets the child save, and reads the verdict from the exit code. Its starting point is always the same: the folder is set up by writing `kOldStore` into devices.xml, and after each successful save the parent writes `kOldStore` back. So every save that runs out of memory does so with an existing file to fall back on. The other ordinary situation, a store saved for the first time, never comes up.

That situation deserves its own run because its failure looks different. With an old file, a bad failure shows up as changed bytes. Without one, it shows up as a file that should not exist at all, perhaps empty, perhaps cut short, which a later load would treat as the store. The contract of `WriteFileAtomically` is that the target appears only through a rename of the finished temporary file, and `SaveXmlFile` probably goes through it. The test should hold the save to that here as well.

The present child code cannot judge such a run. On a failed save it compares `read` with `kOldStore` and then demands exactly one file in the folder. If there were no old file and the save failed cleanly, `read` would be empty, the comparison would differ from "the old store", and the child would return `kOldFileChanged`, which is 34. A perfectly correct failure would be reported as damage to a file that never existed.

The child therefore has to know how the run started. I pass `oldStore` to `SaveWithRoom`: the text the file holds before the save, or null when there is no file. A separate bool next to the constant would also work, but it would let the flag and the text disagree. An empty string will not do for "no file", because an empty file and a missing one are exactly what this case must tell apart.

For the same reason I keep the result of `ReadWholeFile`, which the present code discards. It returns false when the file cannot be opened, so `found` separates a missing file from an empty one. Take a failed first save that leaves a zero-byte devices.xml: `read` is empty either way, but `found` is true, and the child returns the new code `kNewFileLeft`. If the file is really absent, the child goes on to look at the folder. With an old store, I require both `found` and equal contents before the old file counts as untouched.

The folder check needs more care than changing the expected count from one to zero. Today the result of `FindFiles` is ignored, which does no harm while one name is required, since an unreadable folder gives an empty list and fails the comparison. With an expectation of no files, that same empty list would pass. A small helper, `HoldsOnly`, therefore requires `FindFiles` to succeed and the names to match. `FindFiles` returns true when nothing matches, so a properly empty folder still passes.

Comparing names rather than a count also makes the check stricter for the existing case. One file is not enough; it has to be devices.xml. For that the name has to be the same in the parent and in the child, so it becomes the constant `kStoreName`, which the parent also uses to build the path.

With the helper in place, the successful branch can use it too. At present a save that returns true is judged only by `read == printed`, and the child returns `kSaved` without looking at the folder. A save that wrote the right document but left its temporary file beside it would pass. Afterwards a matching document is still necessary, and then the folder must hold only devices.xml, otherwise the child returns `kTemporaryFileLeft`. This follows from the rename, which leaves nothing behind under the temporary name.

Two inputs show the difference. With no old file and no room, a correct save returns false with ENOMEM: the present comparison gives 34, while the new branch finds no file and an empty folder and gives `kOutOfMemory`, 21. With an old file and enough room, a correct save gives `kSaved`, 20, both before and after, since the folder then holds one name and it is the expected one.

The climb through the amounts of memory should be the same for both starts, so I turn the test body into a function, `SaveWithClimbingRoom`, and let two short tests call it. Copying the body would give two loops to keep in step. A value-parameterized test would also share it, but it would change the name of the existing test, which someone may use in a filter. The function returns void, so the ASSERT macros and `GTEST_SKIP` still work in it, and because each test does nothing after the call, an early return ends the test as it does now.

The reset after a successful save has to match the start. With an old store the parent still writes it back with `WriteFileAtomically`. Without one it must remove the document, or the next child would start with a file already present and would no longer be testing a first save. `unlink` is enough, and I assert its result, since a silent failure there would turn the remaining runs into the wrong case. After a failed save nothing needs resetting, because the child has already confirmed that the folder is as it was.

The closing expectations apply to both starts. At least one save must run out of memory, otherwise the run proves nothing, and the last one must succeed within 192 KiB. A first save probably needs no more than a replacing one, as it has no old file whose owner and permissions must be carried over, so I see no reason for a different ceiling. The price is that the document of 20000 items is built and parsed a second time, which seems acceptable for separate tests with separate failures.

The new code goes next to `kOldFileChanged`, which moves `kTemporaryFileLeft` from 35 to 36. These numbers only travel from the child to its parent within one run, so nothing stored depends on them, and they stay clear of 20 and 21. The comments that promise only the old file now describe both starts, including the one on `kOutOfMemory`, which now says that the folder is as it was before the save.

@@ -1,5 +1,6 @@
 // Saving an XML document: the file is the printed document, written piece by piece, and a save
-// that runs out of memory anywhere inside fails as any failed save does, leaving the old file.
+// that runs out of memory anywhere inside fails as any failed save does, leaving the old file,
+// or no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kPiece = 4 * kKiB;
+constexpr const char* kStoreName = "devices.xml";
 constexpr const char* kOldStore = "the old store";
 
 // A windows-1251 store of `items` listitems, whose save takes many of the sink's blocks.
@@ -37,19 +39,27 @@
 // What a save in a child process came to (its exit code, none of those a test program ends with).
 enum SaveResult {
     kSaved = 20,        // the file holds the printed document
-    kOutOfMemory = 21,  // false, ENOMEM and its reason; the old file as it was, nothing left
+    kOutOfMemory = 21,  // false, ENOMEM and its reason; the folder as it was before the save
     kNoLimit = 30,
     kTooMuchRoom,
     kWrongFile,
     kWrongFailure,
     kOldFileChanged,
+    kNewFileLeft,  // a failed save made a file where there was none
     kTemporaryFileLeft,
 };
 
+// Whether the folder can be read and the files in it are the named ones.
+bool HoldsOnly(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    return FindFiles(folder, "*", files, false) && files == names;
+}
+
 // In a child process: takes all the memory that a limit of the address space leaves but `room`
-// bytes, saves, and tells what came of it; `printed` is the document's text.
+// bytes, saves, and tells what came of it; `printed` is the document's text, `oldStore` what the
+// file holds before the save (null: there is no file).
 SaveResult SaveWithRoom(CXmlHelper& document, const std::string& printed, const std::string& folder,
-                        const std::string& path, size_t room) {
+                        const std::string& path, const char* oldStore, size_t room) {
     std::vector<void*> taken;
     taken.reserve(size_t{1} << 18);
     if (!testsupport::LimitAddressSpace(size_t{1} << 20)) {
@@ -76,32 +86,41 @@
         return kNoLimit;
     }
     std::string read;
-    ReadWholeFile(path, read, 0, SIZE_MAX);
+    const bool found = ReadWholeFile(path, read, 0, SIZE_MAX);
     if (saved) {
-        return read == printed ? kSaved : kWrongFile;
+        if (read != printed) {
+            return kWrongFile;
+        }
+        return HoldsOnly(folder, {kStoreName}) ? kSaved : kTemporaryFileLeft;
     }
     if (savedErrno != ENOMEM || error != SystemErrorText(ENOMEM)) {
         return kWrongFailure;
     }
-    if (read != kOldStore) {
+    if (oldStore == nullptr) {
+        if (found) {
+            return kNewFileLeft;
+        }
+        return HoldsOnly(folder, {}) ? kOutOfMemory : kTemporaryFileLeft;
+    }
+    if (!found || read != oldStore) {
         return kOldFileChanged;
     }
-    std::vector<std::string> files;
-    FindFiles(folder, "*", files, false);
-    return files.size() == 1 ? kOutOfMemory : kTemporaryFileLeft;
+    return HoldsOnly(folder, {kStoreName}) ? kOutOfMemory : kTemporaryFileLeft;
 }
 
 // The memory a save may take climbs from none to more than it needs, each save in a fresh child
 // process: every save either writes the whole document or fails with ENOMEM and "недостаточно
-// памяти", the old file byte for byte as it was and no temporary file left. A little room is
-// enough for a store of megabytes, since the save never holds its text whole.
-TEST(XmlSaveTest, ASaveThatRunsOutOfMemoryLeavesTheOldFileAndTellsWhy) {
+// памяти" and leaves the folder as it was, with the old file (`oldStore`) byte for byte, or with
+// no file where there was none (null), and with no temporary file. A little room is enough for a
+// store of megabytes, since the save never holds its text whole.
+void SaveWithClimbingRoom(const char* oldStore) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space at start, so that "
                     "no limit of it can be set";
 #endif
     testsupport::TempFolder folder;
-    const std::string path = folder.Write("devices.xml", kOldStore);
+    const std::string path =
+        oldStore != nullptr ? folder.Write(kStoreName, oldStore) : folder.File(kStoreName);
     CXmlHelper document;
     ASSERT_TRUE(document.ParseXmlText(Windows1251Store(20000))) << document.GetLoadError();
     const std::string printed = document.ToXmlText();
@@ -113,7 +132,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(SaveWithRoom(document, printed, folder.Path(), path, room));
+            ::_exit(SaveWithRoom(document, printed, folder.Path(), path, oldStore, room));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,11 +141,25 @@
         ASSERT_TRUE(last == kSaved || last == kOutOfMemory) << "exit code " << last;
         failed += last == kOutOfMemory ? 1 : 0;
         if (last == kSaved) {
-            ASSERT_TRUE(WriteFileAtomically(path, kOldStore));
+            // The next save starts from the same folder as this one did.
+            if (oldStore != nullptr) {
+                ASSERT_TRUE(WriteFileAtomically(path, oldStore));
+            } else {
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            }
         }
     }
     EXPECT_GT(failed, 0) << "no save ran out of memory";
     EXPECT_EQ(last, kSaved) << "192 KiB are not enough for a save";
 }
 
+TEST(XmlSaveTest, ASaveThatRunsOutOfMemoryLeavesTheOldFileAndTellsWhy) {
+    SaveWithClimbingRoom(kOldStore);
+}
+
+// The first save of a store: there is no old file to fall back on, and none may appear.
+TEST(XmlSaveTest, AFirstSaveThatRunsOutOfMemoryLeavesNoFileAndTellsWhy) {
+    SaveWithClimbingRoom(nullptr);
+}
+
 }  // namespace
